Let a style template carry the tooltip settings that go with its look. Today a template can style a long tooltip, but its delay, offset, wrap width and image size come from the control's provider alone, so they must be repeated on each control. For long tooltips, a template should be able to give `tooltip-delay`, `tooltip-offset-x`, `tooltip-offset-y`, `tooltip-wrap-width`, `tooltip-image-width` and `tooltip-image-height`. They apply only where the provider still holds its default value. Pixel values beyond 10000 either way, and wrap widths or image sizes below 1, are ignored. Short tooltips stay as they are.

A long tooltip takes its look from a named template in a style sheet, and `Launch` copies both names into `_content`. Every other setting comes straight from the provider: the image size from `GetImageSize()`, the wrap width from `GetWrapWidth()`, the delay from `GetDelay()`, and in `Place` the offset from `GetOffset()`. The template therefore has no say in how wide the text runs or how long the frame stays up.

That split is awkward because these values usually belong to the look. A template with generous padding and a large picture probably wants a wider wrap, a longer stay and a different distance from the pointer. With the present lines, each control that names the template also has to set those numbers on its own provider, and a later change to the look means visiting all of those controls.

The style sheet class already offers what is needed. `OruVidStyleSheet::Find` returns a sheet by name, or null when it cannot be loaded, and `GetInt` reads a decimal property and leaves its output unchanged when the property is absent or not a number. I can therefore read optional numbers from the template without touching the parser or the provider. The sheet format accepts any well-formed property name, so existing sheets stay valid.

The precedence has to favour the control. A provider that sets its own delay or offset expresses a specific wish, and a shared template must not override it. So I consult the template only when the provider's value equals its default: `DefaultDelay`, the pair of `DefaultOffsetX` and `DefaultOffsetY`, a wrap width of 0, or an image size of (0, 0). Today's results are then kept wherever a control chooses something else.

This rule has one limit: a provider that is explicitly set to 5000 milliseconds looks exactly like one that was never touched. Telling them apart would need extra state in the provider, which means changing its interface for a rare case. I accept the ambiguity and state it in the comment above the helpers. A control that really wants the default against such a template can set 5001.

I compare the offset as a whole point, not axis by axis. If a provider asks for (12, 0), its x happens to equal the default, but the pair is clearly deliberate, and taking x from the template would mix two intentions. When the pair is the default, however, each axis is filled independently, so a template that gives only `tooltip-offset-y` keeps the x of 12.

Take a long tooltip whose provider keeps the default offset, delay and wrap, with a template holding `tooltip-offset-x: -8`, `tooltip-offset-y: 30`, `tooltip-wrap-width: 320` and `tooltip-delay: -1`. With the pointer at (100, 50), the present lines place the frame at (112, 68), with wrap width 0 and a timer of 5000 milliseconds. The new lines place it at (92, 80), wrap at 320 and start no timer, because the delay is negative.

Now keep the same template but give the provider the offset (12.7, -4.2) and a delay of 2000. Under both versions the frame lands at (112, 46), as the comment in `Place` describes, and the timer runs for 2000 milliseconds. Only the wrap width differs, since the provider leaves it at 0 and the template supplies 320. This pair of cases shows that the choice is made setting by setting, not once for the whole provider.

The values need some checking because a sheet is plain text that people type. A wrap width or image dimension below 1 makes no sense as a template setting, so I ignore it. Pixel values above 10000, and offsets below -10000, are treated as mistakes too, which also keeps the addition of the offset to the pointer far from integer overflow. The delay needs no range, since any negative value simply means that no timer starts.

The image size is only useful as a pair. If a template gives `tooltip-image-width` without a valid `tooltip-image-height`, I leave the size at (0, 0) and do not build a half-defined one that the backend would have to interpret. I also skip the lookup when the provider has no image, so a text-only tooltip keeps an image size of zero.

The lookup starts from the provider, not from `_content` through `GetStyleSheet()`. `Place` can also run while the before-display handlers are still working, when `_content` still belongs to the previous tooltip, and its sheet would be the wrong one. Reading the names from the provider also fits `Place`, which already uses the provider's current offset and not a copy from launch. The type check sits in the same helper, so a short tooltip never reaches a sheet even if its provider names one.

Cost matters mainly in `Place`, because the view adaptor asks for a new position through `UpdateLongTooltipPosition`. A sheet that loads is kept for the life of the process, so repeated calls do not read the file again. A missing sheet is tried again on each call, but only for a long tooltip that names both a sheet and a template and keeps the default offset. I consider that acceptable, and each helper looks up the sheet at most once.

Among the alternatives, writing the template's values into the provider at launch would be shorter, but it would make them look like the control's own choice on the next launch, and a different template could then no longer apply. Leaving the work to the backend would not help either, since the timer is started here and the position is computed here. Computing effective values as they are needed leaves the provider untouched.

Tests should write a small sheet, which can be found by absolute path, and launch a long tooltip with it. They should check the wrap width, image size and position in `GetContent()`, and advance the clock to check the delay, including -1 staying up. Further cases should cover provider values winning, a short tooltip ignoring the template, out-of-range numbers, an image width alone, and a missing sheet. It also has to be checked that `GetInt` accepts a leading minus sign, which its description as a decimal integer suggests.

@@ -3,6 +3,8 @@
  * tooltip, lets the control's callbacks run, copies the provider's settings into the content,
  * places the frame and starts its timer. Hide ends it on time-out, on a click, or when the control
  * is disconnected or destroyed. The backend is told of changes and reads the frame to draw them.
+ * For a Long tooltip, the template of its style sheet may give the delay, the offset, the wrap
+ * width and the image size that the provider leaves at their defaults.
  */
 #include "OruVidTooltipFrame.h"
 #include "OruApplication.h"
@@ -11,6 +13,100 @@
 #include "OruVidStyleSheet.h"
 #include "OruVidTooltipProvider.h"
 #include "OruVizViewer.h"
+
+#include <string>
+
+// The settings a template may give besides its look, for instance
+//
+//     Wide {
+//         tooltip-delay: -1;
+//         tooltip-offset-x: 20;
+//         tooltip-offset-y: 30;
+//         tooltip-wrap-width: 320;
+//         tooltip-image-width: 64;
+//         tooltip-image-height: 48;
+//     }
+//
+// The provider comes first: the template is asked only for a setting the provider holds at its
+// default. A provider set to the default on purpose cannot be told from one never set.
+namespace {
+
+// Pixel values beyond this, either way, are taken for mistakes and ignored.
+constexpr int MaxTemplatePixels = 10000;
+
+// The sheet that may complete the provider's settings, or null. The names are read from the
+// provider, because the frame's content may still be that of the tooltip before.
+const OruVidStyleSheet* FindSettingsSheet(const OruVidTooltipProvider& provider) {
+    if (provider.GetTooltipType() != OruVidTooltipProvider::Long ||
+        provider.GetStyleSheet().IsEmpty() || provider.GetLongTooltipTemplate().IsEmpty())
+        return nullptr;
+    return OruVidStyleSheet::Find(provider.GetStyleSheet().c_str());
+}
+
+// A pixel value from least to MaxTemplatePixels; false (output unchanged) otherwise.
+bool GetTemplatePixels(const OruVidStyleSheet& sheet, const std::string& name,
+                       const char* property, int least, int& pixels) {
+    int value = 0;
+    if (!sheet.GetInt(name, property, value) || value < least || value > MaxTemplatePixels)
+        return false;
+    pixels = value;
+    return true;
+}
+
+int GetEffectiveDelay(const OruVidTooltipProvider& provider) {
+    int delay = provider.GetDelay();
+    if (delay != OruVidTooltipProvider::DefaultDelay)
+        return delay;
+    // Any integer will do: below 0 the tooltip stays up, as with the provider's own delay.
+    if (const OruVidStyleSheet* sheet = FindSettingsSheet(provider))
+        sheet->GetInt(provider.GetLongTooltipTemplate().Std(), "tooltip-delay", delay);
+    return delay;
+}
+
+int GetEffectiveWrapWidth(const OruVidTooltipProvider& provider) {
+    int width = provider.GetWrapWidth();
+    if (width != 0)
+        return width;
+    if (const OruVidStyleSheet* sheet = FindSettingsSheet(provider))
+        GetTemplatePixels(*sheet, provider.GetLongTooltipTemplate().Std(), "tooltip-wrap-width", 1,
+                          width);
+    return width;
+}
+
+OruMathPoint2Df GetEffectiveImageSize(const OruVidTooltipProvider& provider) {
+    const OruMathPoint2Df size = provider.GetImageSize();
+    if (!(size == OruMathPoint2Df(0, 0)) || provider.GetImage().IsEmpty())
+        return size;
+    const OruVidStyleSheet* sheet = FindSettingsSheet(provider);
+    if (!sheet)
+        return size;
+    // Both or none: a width without a height is no size.
+    const std::string& name = provider.GetLongTooltipTemplate().Std();
+    int width = 0, height = 0;
+    if (!GetTemplatePixels(*sheet, name, "tooltip-image-width", 1, width) ||
+        !GetTemplatePixels(*sheet, name, "tooltip-image-height", 1, height))
+        return size;
+    return OruMathPoint2Df(static_cast<float>(width), static_cast<float>(height));
+}
+
+OruMathPoint2Df GetEffectiveOffset(const OruVidTooltipProvider& provider) {
+    // Compared as a whole: an offset with one axis at its default was still chosen.
+    const OruMathPoint2Df offset = provider.GetOffset();
+    if (!(offset == OruMathPoint2Df(OruVidTooltipProvider::DefaultOffsetX,
+                                    OruVidTooltipProvider::DefaultOffsetY)))
+        return offset;
+    const OruVidStyleSheet* sheet = FindSettingsSheet(provider);
+    if (!sheet)
+        return offset;
+    // Here each axis stands alone; one the template does not give keeps the default.
+    const std::string& name = provider.GetLongTooltipTemplate().Std();
+    int x = static_cast<int>(offset.x), y = static_cast<int>(offset.y);
+    GetTemplatePixels(*sheet, name, "tooltip-offset-x", -MaxTemplatePixels, x);
+    GetTemplatePixels(*sheet, name, "tooltip-offset-y", -MaxTemplatePixels, y);
+    return OruMathPoint2Df(static_cast<float>(x), static_cast<float>(y));
+}
+
+} // namespace
 
 OruVidTooltipFrame& OruVidTooltipFrame::Get() {
     static auto* frame = new OruVidTooltipFrame;
@@ -83,12 +179,12 @@
     // fresh Content.
     if (_content.type == OruVidTooltipProvider::Long) {
         _content.image = provider.GetImage();
-        _content.imageSize = provider.GetImageSize();
+        _content.imageSize = GetEffectiveImageSize(provider);
         _content.level = provider.GetLevel();
         _content.styleSheet = provider.GetStyleSheet();
         _content.styleTemplate = provider.GetLongTooltipTemplate();
     }
-    _content.wrapWidth = provider.GetWrapWidth();
+    _content.wrapWidth = GetEffectiveWrapWidth(provider);
     // A tooltip needs text or an image; with neither the launch fails.
     if (_content.text.GetLengthInChar() == 0 && _content.image.GetLengthInChar() == 0) {
         Hide(); // not shown yet: only forgets the control
@@ -100,8 +196,9 @@
     entry.text = _content.text;
     OruDialogJournal::Get().Add(std::move(entry));
     // A negative delay starts no timer, so the frame stays until something else hides it.
-    if (provider.GetDelay() >= 0)
-        _timeOut = OruApplication::Get().AddTimeOut(provider.GetDelay(), control, nullptr,
+    const int delay = GetEffectiveDelay(provider);
+    if (delay >= 0)
+        _timeOut = OruApplication::Get().AddTimeOut(delay, control, nullptr,
                                                     [this](OruCommand*, void*) {
                                                         // Cleared before Hide, which would otherwise try to
                                                         // remove the timer that is just running.
@@ -120,7 +217,7 @@
     OruVizViewer* viewer = GetViewer();
     if (!viewer || viewer->GetMousePosition(px, py) != S_OK)
         px = py = 0; // no pointer in the viewer: from its origin
-    const OruMathPoint2Df& offset = control->GetTooltipProvider().GetOffset();
+    const OruMathPoint2Df offset = GetEffectiveOffset(control->GetTooltipProvider());
     // The offset is cut toward zero before it is added: pointer (100, 50) with offset (12.7, -4.2)
     // gives (112, 46).
     _content.x = px + static_cast<int>(offset.x);
